GetBorder stretches its rectangle to any pixel that differs from the background, so one dust dot in the margin of a scanned page spoils the crop. The tolerance does not help, because dust is as dark as the text. Let callers give a speck size from 1 to 15 pixels in the top four bits of the flags of GetBorder and pic_GetBorder. Groups of touching, differing pixels no larger than that size should no longer widen the rectangle, at any supported depth. When only specks differ, return the rectangle a blank image gives. With those bits zero, results must stay as they are.

GetBorder finds its rectangle with four scans. Two of them call RowDiffers to find top and bottom, and two call ColumnDiffers to find left and right. Each of these helpers returns true at the first pixel for which Differs is true, so a single differing pixel is enough to fix an edge.

That is right for clean artwork but wrong for scanned pages, where the margin usually holds some dust. Take a 24-bit white image of 100 by 80 pixels, with a black block covering x 20 to 59 and y 30 to 49, and one black pixel at (2, 3). With a white background, the present scans give top 3, bottom 50, left 2 and right 60. The block alone would give left 20, top 30, right 60 and bottom 50, so one dot adds 27 rows and 18 columns of empty margin.

Raising the tolerance does not solve this. It only sets how far a colour may be from the background before it counts as different, and a dust dot can be exactly as dark as the text. A tolerance that hides the dot hides the text too. What separates the two is the size of the mark, so the caller needs a way to state a size.

The obvious cheap approach is to let a row or column hold a few differing pixels and still count as background. I reject it because the two directions then disagree. A ruled line 500 pixels wide and 2 pixels thick passes a limit of 3 easily in the row scans, yet every column inside it holds only 2 differing pixels. Both column scans would then find nothing, and left would stay at its starting value of width - 1.

I prefer a rule that belongs to the pixel and not to the scan. A differing pixel is part of a speck when the whole group of differing pixels it touches, diagonals included, has at most the given number of pixels. Every pixel of a group gets the same answer whichever scan asks. So if a row scan finds content at some pixel, the column scans find that pixel too, because its row lies between top and bottom.

Finding the group does not need a full labelling of the image. InSpeck starts from the pixel, adds differing neighbours one at a time, and gives up as soon as it meets one more pixel than the limit allows. For real content it therefore stops early, and it needs no heap memory and no new failure code. The neighbourhood is clamped to the image, so pixels at an edge are handled. It also deliberately ignores top and bottom: a mark cut by those bounds must keep its true size.

The size has to travel in flags, because the signatures of GetBorder and pic_GetBorder are fixed by their headers. Bits 0 and 1 already have meanings here. Other operations of the library use 0x200 and 0x100000 in their flags words, and a caller may well share one word between several calls, so I stay away from the low and middle bits. Bits 28 to 31 are probably zero in everything callers pass today, and flags >> 28 needs no mask.

Four bits limit the size to 15, and that suits the search. SpeckPixels.Has is a plain linear look-up, so the work for a group grows with the square of its size. With at most 15 stored pixels this is trivial, while a full byte of range would call for a better structure. A limit of 15 pixels covers a dot of 3 by 5, which is reasonable for dust, and larger marks are hard to tell from punctuation anyway.

In the example above, flags 0x10000000 sets maxSpeck to 1. The pixel at (2, 3) has no differing neighbour, so InSpeck returns true and row 3 is passed over. The pixels of the block reach a second pixel at once and count as content. The rectangle becomes left 20, top 30, right 60 and bottom 50.

If the dust is a 2 by 2 dot with its corner at (2, 3), its group has four pixels. With flags 0x30000000 the fourth pixel exceeds the limit of 3, the dot is content, and the result is again 2, 3, 60, 50. With flags 0x40000000 the dot is dropped. This boundary is worth pinning down in a test, because an off-by-one in the count check would show there first.

When nothing but specks differs, no scan finds content. Then top stays at height - 1 and left at width - 1, with bottom and right one above them, so a 100 by 80 image gives 99, 79, 100, 80. That is already the result for an image where nothing differs at all. I keep it, because a dusty blank page and a clean blank page should look the same to the caller.

With the top bits zero, maxSpeck is 0 and IsContent returns exactly what Differs returns, so the four scans stop where they stop now. The PicProgress calls between the scans also keep their positions and arguments. The choice of the background colour is not touched; if it relies on corner pixels, a speck lying right on a corner still takes part in that choice, and a caller who knows the paper colour can pass it with bit 0.

RowDiffers and ColumnDiffers no longer describe what they test, so I rename them RowHasContent and ColumnHasContent. They live in an unnamed namespace, so no other file can depend on the old names. Since the probe now needs the image size for clamping, RowHasContent can read width from the probe, and its second parameter goes away.

Tests should cover the single dot with flags 0 and with 0x10000000, and the 2 by 2 dot on both sides of its limit. A two-pixel diagonal pair should survive a limit of 1, which pins down that diagonals touch. A dot in the last row or column checks the clamping, and a 1-bit image checks that the rule works without colour keys. A thin ruled line with a limit of 3 should keep its full length, because that is the case the per-row count gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Byte-level image helpers: row copies, crops of byte-per-pixel and 1-bit images, horizontal flips
  * of 1-bit images, vertical flips, and GetBorder, which finds the rectangle around whatever
- * differs from a background colour. Each helper takes an error slot, returns 1 on success and on
+ * differs from a background colour, leaving out small specks when its flags ask for that.
+ * Each helper takes an error slot, returns 1 on success and on
  * failure stores a code through Fail and returns 0. The extern C pic_ entries hand that slot to
  * their helper through PicRunEntry along with the entry name. Most helpers hold a PicNestingScope
  * while they work and report progress through PicProgress, failing with kPicErrCancelled when it
@@ -209,7 +210,32 @@
 
 namespace {
 
-// Whether pixel (x, y) differs from the background.
+// The speck size sits in the top four bits of the GetBorder flags, so 15 pixels is the largest
+// speck a caller can ask for.
+constexpr uint32_t kSpeckSizeShift = 28;
+constexpr uint32_t kMaxSpeckPixels = 15;
+
+// The pixels of one group found so far, in the order they were found.
+struct SpeckPixels {
+  uint32_t xs[kMaxSpeckPixels];
+  uint32_t ys[kMaxSpeckPixels];
+  uint32_t count = 0;
+
+  bool Has(uint32_t x, uint32_t y) const {
+    // A linear search is enough for at most 15 entries.
+    for (uint32_t i = 0; i < count; ++i)
+      if (xs[i] == x && ys[i] == y) return true;
+    return false;
+  }
+  void Add(uint32_t x, uint32_t y) {
+    xs[count] = x;
+    ys[count] = y;
+    ++count;
+  }
+};
+
+// Whether pixel (x, y) differs from the background, and whether it counts as content, which a
+// differing pixel does unless it belongs to a speck.
 struct BorderProbe {
   const uint8_t* image;
   uint32_t stride;
@@ -217,6 +243,9 @@
   const RGBQUAD* palette;
   uint32_t background;  // key, or the background bit for 1-bit images
   uint32_t tolerance;
+  uint32_t width;
+  uint32_t height;
+  uint32_t maxSpeck;  // largest group of pixels to leave out, 0 to kMaxSpeckPixels; 0 keeps all
 
   uint32_t KeyAt(uint32_t x, uint32_t y) const {
     const uint8_t* row = Row(image, y, stride);
@@ -235,20 +264,54 @@
     if (bpp == 1) return BitAt(Row(image, y, stride), x) != (background != 0);
     return !ColorsMatch(KeyAt(x, y), background, tolerance);
   }
-  bool RowDiffers(uint32_t y, uint32_t width) const {
+  // Whether the differing pixel (x, y) belongs to a group of at most maxSpeck differing pixels
+  // that touch by an edge or a corner. Needs maxSpeck of 1 or more.
+  bool InSpeck(uint32_t x, uint32_t y) const {
+    SpeckPixels group;
+    group.Add(x, y);
+    // The group grows while it is walked; the walk ends when no member has a new neighbour.
+    for (uint32_t i = 0; i < group.count; ++i) {
+      const uint32_t cx = group.xs[i], cy = group.ys[i];
+      // The neighbourhood is cut off at the image edges only, not at the rows a scan is limited
+      // to, so a group has the same size for every scan that meets it.
+      const uint32_t x0 = cx > 0 ? cx - 1 : 0, x1 = std::min(cx + 1, width - 1);
+      const uint32_t y0 = cy > 0 ? cy - 1 : 0, y1 = std::min(cy + 1, height - 1);
+      for (uint32_t ny = y0; ny <= y1; ++ny)
+        for (uint32_t nx = x0; nx <= x1; ++nx) {
+          if (group.Has(nx, ny) || !Differs(nx, ny)) continue;
+          // One pixel more than a speck may have: large content is recognised here without
+          // walking the rest of it.
+          if (group.count == maxSpeck) return false;
+          group.Add(nx, ny);
+        }
+    }
+    return true;
+  }
+  bool IsContent(uint32_t x, uint32_t y) const {
+    if (!Differs(x, y)) return false;
+    return maxSpeck == 0 || !InSpeck(x, y);
+  }
+  bool RowHasContent(uint32_t y) const {
     for (uint32_t x = 0; x < width; ++x)
-      if (Differs(x, y)) return true;
+      if (IsContent(x, y)) return true;
     return false;
   }
-  bool ColumnDiffers(uint32_t x, uint32_t top, uint32_t bottom) const {
+  bool ColumnHasContent(uint32_t x, uint32_t top, uint32_t bottom) const {
     for (uint32_t y = top; y < bottom; ++y)
-      if (Differs(x, y)) return true;
+      if (IsContent(x, y)) return true;
     return false;
   }
 };
 
 }  // namespace
 
+// flags:
+//  - bit 0: color gives the background of 8, 24 and 32-bit images, instead of the corners;
+//  - bit 1: with bit 0 on 24 and 32-bit images, the red and blue bytes of color are swapped;
+//  - bits 28 to 31: speck size. Groups of touching pixels that differ from the background are left
+//    out when they have at most this many pixels; 0 leaves none out. 0x40000000 drops a dot of 2
+//    by 2 pixels and keeps one of 5 pixels.
+// An image without content, blank or with specks only, gives its bottom right pixel as rectangle.
 int GetBorder(uint32_t* error, const uint8_t* image, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
               uint32_t stride, const RGBQUAD* palette, uint32_t tolerance, uint32_t color, RECT* rect,
               uint32_t flags) {
@@ -262,7 +325,9 @@
   // Keeps every coordinate written to the RECT within a positive LONG.
   if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return Fail(error, kPicErrBadArgument);
   PicNestingScope depth;
-  BorderProbe probe{image, stride, bitsPerPixel, palette, 0, tolerance};
+  // The shift leaves just the four speck bits, so the value never exceeds kMaxSpeckPixels.
+  const uint32_t maxSpeck = flags >> kSpeckSizeShift;
+  BorderProbe probe{image, stride, bitsPerPixel, palette, 0, tolerance, width, height, maxSpeck};
   if (bitsPerPixel == 1) {
     // For 1-bit images color picks the background bit: 1 means set, anything else clear.
     probe.background = color == 1 ? 1 : 0;
@@ -295,7 +360,7 @@
   // Right and bottom are exclusive throughout.
   uint32_t top = height - 1;
   for (uint32_t y = 0; y < height; ++y)
-    if (probe.RowDiffers(y, width)) {
+    if (probe.RowHasContent(y)) {
       top = y;
       break;
     }
@@ -303,21 +368,21 @@
   uint32_t bottom = top + 1;
   // Scans upward from the last row and stops above top, so bottom is never less than top + 1.
   for (uint32_t y = height - 1; y > top; --y)
-    if (probe.RowDiffers(y, width)) {
+    if (probe.RowHasContent(y)) {
       bottom = y + 1;
       break;
     }
   if (!PicProgress(1, 4)) return Fail(error, kPicErrCancelled);
   uint32_t left = width - 1;
   for (uint32_t x = 0; x < width; ++x)
-    if (probe.ColumnDiffers(x, top, bottom)) {
+    if (probe.ColumnHasContent(x, top, bottom)) {
       left = x;
       break;
     }
   if (!PicProgress(2, 4)) return Fail(error, kPicErrCancelled);
   uint32_t right = left + 1;
   for (uint32_t x = width - 1; x > left; --x)
-    if (probe.ColumnDiffers(x, top, bottom)) {
+    if (probe.ColumnHasContent(x, top, bottom)) {
       right = x + 1;
       break;
     }
